The JPEG frame tests look for Huffman tables by searching a frame for the byte pair FF C4. That pair can also stand inside another segment's payload, for instance in an embedded thumbnail. A frame that was correctly sent without tables would then fail, and the check that spoils a table would alter the wrong byte. The tests should recognise tables only where a JPEG marker can really stand, including after the scan data, and should report a frame whose segments do not parse. The check that only the tables went should also compare the remaining bytes, not just lengths.

FindMarker is meant to answer where a marker first appears, but it compares every adjacent pair of bytes with FF and the wanted code. It has no notion of where a segment starts or ends. A JPEG marker is only a marker at a segment boundary, so the same two bytes inside a payload are plain data, and the function still answers their offset.

Inside entropy-coded data this is mostly harmless, because an FF byte there is followed by a stuffed 00 or belongs to a restart marker. Segment payloads have no such protection. An APP1 segment may hold a thumbnail that is a JPEG with tables of its own, and a quantisation table may hold the value 255 followed by 196. The encoder in use probably writes neither today, but the tests should not depend on that.

Three checks rest on the function, and they go wrong in different ways. The check on the stripped frame and the one on the cameras' bare frames would fail although the frame is right. The third takes the answer as the start of the first table and flips a bit six bytes further on, so it would change some unrelated byte and then expect the frame to count as non-standard.

A small example shows the difference. Take 22 bytes: SOI, an APP1 segment of length 6 whose payload is FF C4 00 02, an SOS segment of length 2, six bytes of scan data and EOI. There is no DHT segment in it. FindMarker answers 6 for code 0xc4, which is inside the APP1 payload. A walk over the segments gives SOI at 0, APP1 at 2, SOS at 10 and EOI at 20, with no table among them.

Now insert a fill byte FF and a five-byte DHT segment at offset 10. FindMarker still answers 6, because the payload comes first, while the real marker stands at 11. The byte that the spoiling check would flip is then at 12 instead of 17, which is the marker code C4 itself and not a code count.

I therefore replace the pair search with a reader that walks the frame from its SOI marker and records the code, offset and size of each segment. It reads the two length bytes after each marker and moves past the payload, so the contents of a payload are never examined. The table checks then ask for the segments with code 0xc4.

CountHuffmanSegments already parses the frame, and it would be tempting to drop the second look altogether. But it counts only the tables before the scan, and it belongs to the code whose results are under test. An independent reader in the test keeps a second opinion, and it can also see tables after the scan, which the pair search covered. I do not want to lose that coverage.

To see those later tables the reader has to get past the scan data. After an SOS segment it advances to the next FF whose following byte is neither 00 nor a restart code from D0 to D7. In the example the scan data holds both FF 00 and FF D0, and the walk still reaches the EOI at 20. Extra FF bytes before a marker are skipped, so the recorded offset is that of the FF directly before the code.

A parser brings a risk that the pair search did not have: if it stopped silently at a broken segment, a damaged frame would look like a frame without tables. The reader therefore returns an AssertionResult that fails when there is no SOI, when no marker stands where one is due, or when a length is below 2 or runs past the end. Each caller checks that result. A missing EOI is accepted, since some cameras do send frames that way.

The second weakness is in the check labelled "only the tables went". It compares how far the scan data moved with how many bytes disappeared, and the comment above it claims that this shows nothing moved or changed. It shows only the lengths. If the removal altered one byte of a quantisation table, both sides of that comparison would stay equal. The pixel comparison later in the test would probably notice, but it would not say what went wrong.

With segment offsets and sizes at hand, the exact expected result is easy to build: copy the encoded frame while leaving out its table segments, and compare that with the stripped frame byte for byte. This follows from what RemoveHuffmanTables promises, namely to remove the DHT segments in place. I keep the offset comparison as well, because it also exercises ScanDataOffset, and I correct its comment so that it claims no more than the check proves.

The frame with a table of its own is a copy of the encoded frame, so the table offsets found for that frame apply to it directly. The test first asserts that there is at least one table, and the flip at six bytes after the marker stays as it is. In the test of the faulty cameras the segment check does not abort, because the comment there says that decoding is asserted only after the table checks so that their failures are reported too.

The frames of the HD webcam get the same cross-check: the number of table segments found by walking the frame must equal what CountHuffmanSegments says. That should hold for baseline frames, whose tables all stand before the single scan, and the expectation of four tables for the ordinary cameras points to such frames.

The reader needs a test with handwritten bytes, since real frames may never contain the awkward pair. It should pin the payload that looks like a table, a table behind a fill byte with its offset 11 and size 5, a table after the scan data, a frame without EOI and a segment whose length runs past the end. It needs neither COM nor the encoder, so it can be a plain test outside the fixture.

@@ -42,12 +42,70 @@
   return jpeg;
 }
 
-// Where the marker FF <code> first appears, or npos.
-size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t code) {
-  // Scans adjacent byte pairs, so a vector shorter than two bytes answers npos at once.
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xff && bytes[i + 1] == code) return i;
-  return std::string::npos;
+// One marker segment of a JPEG: `offset` is where its FF stands, `size` counts the marker, the
+// length bytes and the payload, but no scan data.
+struct JpegSegment {
+  uint8_t code;
+  size_t offset, size;
+};
+
+// Whether the scan data ends at `at`: an FF that is neither stuffed (FF 00) nor a restart marker.
+bool EndsScanData(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + 1 >= bytes.size() || bytes[at] != 0xff) return false;
+  const uint8_t next = bytes[at + 1];
+  return next != 0 && (next < 0xd0 || next > 0xd7);
+}
+
+// The segments from SOI to EOI, or to the end of the bytes where the EOI is missing. Payloads are
+// stepped over, so a byte pair in them that looks like a marker is not taken for one.
+::testing::AssertionResult ReadSegments(const std::vector<uint8_t>& bytes,
+                                        std::vector<JpegSegment>& segments) {
+  segments.clear();
+  if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+    return ::testing::AssertionFailure() << "no SOI marker at the start";
+  segments.push_back({0xd8, 0, 2});
+  size_t at = 2;
+  while (at < bytes.size()) {
+    // Fill bytes (FF) may stand before a marker; the last FF is the marker's own.
+    while (at + 1 < bytes.size() && bytes[at] == 0xff && bytes[at + 1] == 0xff) ++at;
+    if (at + 1 >= bytes.size() || bytes[at] != 0xff || bytes[at + 1] == 0)
+      return ::testing::AssertionFailure() << "no marker at byte " << at;
+    const uint8_t code = bytes[at + 1];
+    if (code == 0xd9) {
+      segments.push_back({code, at, 2});
+      break;
+    }
+    // The length counts its own two bytes.
+    const size_t length =
+        at + 4 <= bytes.size() ? size_t(bytes[at + 2]) << 8 | bytes[at + 3] : 0;
+    if (length < 2 || length > bytes.size() - at - 2)
+      return ::testing::AssertionFailure() << "no whole segment at byte " << at;
+    segments.push_back({code, at, 2 + length});
+    at += 2 + length;
+    if (code == 0xda)
+      while (at < bytes.size() && !EndsScanData(bytes, at)) ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<JpegSegment> WithCode(const std::vector<JpegSegment>& segments, uint8_t code) {
+  std::vector<JpegSegment> found;
+  for (const JpegSegment& segment : segments)
+    if (segment.code == code) found.push_back(segment);
+  return found;
+}
+
+// The bytes with these segments (in file order) left out and all others as they are.
+std::vector<uint8_t> WithoutSegments(const std::vector<uint8_t>& bytes,
+                                     const std::vector<JpegSegment>& removed) {
+  std::vector<uint8_t> kept;
+  size_t from = 0;
+  for (const JpegSegment& segment : removed) {
+    kept.insert(kept.end(), bytes.data() + from, bytes.data() + segment.offset);
+    from = segment.offset + segment.size;
+  }
+  kept.insert(kept.end(), bytes.data() + from, bytes.data() + bytes.size());
+  return kept;
 }
 
 class JpegFramesTest : public ::testing::Test {
@@ -56,6 +114,44 @@
   void SetUp() override { ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
   void TearDown() override { CoUninitialize(); }
 };
+
+// The segment reader itself, on bytes written by hand: tables count only where a marker can stand.
+TEST(JpegSegmentsTest, TablesAreFoundBetweenSegmentsOnly) {
+  // The APP1 payload holds FF C4, as a thumbnail's tables would; the scan data holds a stuffed
+  // FF and a restart marker.
+  const std::vector<uint8_t> bare = {0xff, 0xd8,                                      // SOI
+                                     0xff, 0xe1, 0x00, 0x06, 0xff, 0xc4, 0x00, 0x02,  // APP1
+                                     0xff, 0xda, 0x00, 0x02,                          // SOS
+                                     0x12, 0xff, 0x00, 0xff, 0xd0, 0x34,              // scan data
+                                     0xff, 0xd9};                                     // EOI
+  std::vector<JpegSegment> segments;
+  ASSERT_TRUE(ReadSegments(bare, segments));
+  ASSERT_EQ(4u, segments.size());
+  EXPECT_EQ(20u, segments[3].offset);
+  EXPECT_TRUE(WithCode(segments, 0xc4).empty());
+
+  // A table before the scan, behind a fill byte that is not part of it.
+  std::vector<uint8_t> tabled = bare, filled = bare;
+  tabled.insert(tabled.begin() + 10, {0xff, 0xff, 0xc4, 0x00, 0x03, 0x11});
+  filled.insert(filled.begin() + 10, 0xff);
+  ASSERT_TRUE(ReadSegments(tabled, segments));
+  const std::vector<JpegSegment> tables = WithCode(segments, 0xc4);
+  ASSERT_EQ(1u, tables.size());
+  EXPECT_EQ(11u, tables[0].offset);
+  EXPECT_EQ(5u, tables[0].size);
+  EXPECT_EQ(filled, WithoutSegments(tabled, tables));
+
+  // A table after the scan data is found too.
+  std::vector<uint8_t> late = bare;
+  late.insert(late.begin() + 20, {0xff, 0xc4, 0x00, 0x03, 0x11});
+  ASSERT_TRUE(ReadSegments(late, segments));
+  EXPECT_EQ(1u, WithCode(segments, 0xc4).size());
+
+  // A missing EOI is no fault; a segment longer than the bytes is one.
+  EXPECT_TRUE(ReadSegments(std::vector<uint8_t>(bare.begin(), bare.end() - 2), segments));
+  EXPECT_EQ(3u, segments.size());
+  EXPECT_FALSE(ReadSegments({0xff, 0xd8, 0xff, 0xe1, 0x00, 0x09, 0xff, 0xc4}, segments));
+}
 
 TEST_F(JpegFramesTest, EncodedPicturesKeepTheirNumberAndBars) {
   JpegEncoder encoder;
@@ -90,15 +186,21 @@
   std::vector<uint8_t> jpeg = EncodedPicture(encoder, 640, 480, 1234);
   EXPECT_TRUE(HasOnlyStandardHuffmanTables(jpeg.data(), jpeg.size()));
   EXPECT_GT(CountHuffmanSegments(jpeg.data(), jpeg.size()), 0);
+  std::vector<JpegSegment> segments;
+  ASSERT_TRUE(ReadSegments(jpeg, segments));
+  const std::vector<JpegSegment> tables = WithCode(segments, 0xc4);
+  EXPECT_EQ(size_t(CountHuffmanSegments(jpeg.data(), jpeg.size())), tables.size());
   // RemoveHuffmanTables edits in place and answers the new length, so the copy is shrunk to that
   // length.
   std::vector<uint8_t> bare = jpeg;
   bare.resize(RemoveHuffmanTables(bare.data(), bare.size()));
   EXPECT_LT(bare.size(), jpeg.size());
   EXPECT_EQ(0, CountHuffmanSegments(bare.data(), bare.size()));
-  EXPECT_EQ(std::string::npos, FindMarker(bare, 0xc4));
-  // The scan data must start earlier by exactly the number of bytes removed, which shows that
-  // nothing after the tables moved or changed.
+  ASSERT_TRUE(ReadSegments(bare, segments));
+  EXPECT_TRUE(WithCode(segments, 0xc4).empty());
+  // Every byte outside the table segments is kept as it was.
+  EXPECT_EQ(WithoutSegments(jpeg, tables), bare);
+  // The scan data must start earlier by exactly the number of bytes removed.
   EXPECT_EQ(ScanDataOffset(jpeg.data(), jpeg.size()) - ScanDataOffset(bare.data(), bare.size()),
             jpeg.size() - bare.size())
       << "only the tables went";
@@ -109,8 +211,8 @@
   EXPECT_EQ(1234, ReadFrameNumber(ViewOf(without)));
   // A frame with tables of its own keeps them.
   std::vector<uint8_t> other = jpeg;
-  const size_t firstTable = FindMarker(other, 0xc4);
-  ASSERT_NE(std::string::npos, firstTable);
+  ASSERT_FALSE(tables.empty());
+  const size_t firstTable = tables[0].offset;
   // After FF C4 and the two length bytes comes the class-and-id byte at +4; two bytes further is
   // the count of codes of length 2, and flipping its low bit makes the table non-standard.
   other[firstTable + 4 + 1 + 1] ^= 1;  // a code count of the first table
@@ -252,6 +354,10 @@
       const std::vector<BYTE>& bytes = frames[i].bytes;
       sizes.push_back(bytes.size());
       EXPECT_GT(CountHuffmanSegments(bytes.data(), bytes.size()), 0);
+      std::vector<JpegSegment> segments;
+      ASSERT_TRUE(ReadSegments(bytes, segments));
+      EXPECT_EQ(size_t(CountHuffmanSegments(bytes.data(), bytes.size())),
+                WithCode(segments, 0xc4).size());
       DecodedJpeg picture;
       ASSERT_EQ(S_OK, DecodeJpeg(bytes.data(), bytes.size(), picture));
       EXPECT_EQ(UINT(mode.width), picture.width);
@@ -308,10 +414,12 @@
         EXPECT_NE(S_OK, hr) << "a spoiled frame must not decode";
         continue;
       }
-      // Frames with tables are expected to carry four DHT segments, while bare frames have none
-      // and no FF C4 marker anywhere.
+      // Frames with tables are expected to carry four DHT segments, while bare frames have none,
+      // neither before the scan nor after it.
       EXPECT_EQ(want.bare(n) ? 0 : 4, CountHuffmanSegments(bytes.data(), bytes.size()));
-      EXPECT_EQ(want.bare(n), FindMarker(bytes, 0xc4) == std::string::npos);
+      std::vector<JpegSegment> segments;
+      EXPECT_TRUE(ReadSegments(bytes, segments));
+      EXPECT_EQ(want.bare(n) ? 0u : 4u, WithCode(segments, 0xc4).size());
       // Decoding is asserted only after the table checks, so failures of those checks are reported
       // too.
       ASSERT_EQ(S_OK, hr);
